The tests for ending the program with a page's edits dropped only ever put one loudspeaker in the room. So nothing checks that a loudspeaker the page never touched is left alone, or that settings changed on two loudspeakers go back to the right ones. Please cover a room of two two-way monitors: edits on either one alone, and different edits on each. Each loudspeaker must get back only the requests in which the file's settings differ from what the page sent it, and must end playing the file's settings. The existing per-family cases must keep every check they have.

The header comment promises that each loudspeaker gets back only the requests in which the setup put back differs from what the page sent it. The test cannot show the "each" part. FamilyRoom holds a single VirtualLoudspeaker pointer, the parametrised test reads the serial and bus address of that one device, and the log check expects "went back to 1 loudspeakers: 1 of them only what differed". With one loudspeaker in the room, a send-back that addressed the wrong loudspeaker, or that resent an untouched neighbour, could not be noticed.

This matters because SystemSetup::SendBackOver works loudspeaker by loudspeaker. It records the requests of both setups for each node and sends the ones that differ. The mistakes such a walk invites are mixing up two nodes, or treating a node without edits as one that needs its settings whole. Only a room with at least two loudspeakers can expose either.

The room itself is nearly ready for more than one. The constructor pastes its argument between the brackets of the "loudspeakers" array, so two entries separated by a comma already make a valid scenario. What fails is the loop after it, which assigns every VirtualLoudspeaker it meets to the same pointer and so keeps only the last. I turn that pointer into a vector and append to it, and SentSince takes the loudspeaker whose requests are wanted.

Discovery needs some care. The constructor calls TicksThroughDiscovery twice in each of its two phases, which suits one device. How many devices one round binds is something I would still have to check in the simulation, so I do not want the new tests to depend on it. A Discover member keeps the two rounds as a minimum and goes on, up to ten rounds, while fewer models hold a bus address than there are loudspeakers.

Discover counts models with a non-zero GetBusAddress rather than asking the virtual devices for their addresses. After the restart a device could conceivably still carry an address from the first controller. The model's address is what DeviceModel::IsOnline depends on, so it tells whether the new controller can really talk to the loudspeaker. The setup is held only while counting and is released before the next ticks.

For the checks, I could write a second test body for the pair and leave the existing one alone. That would duplicate the whole send, the matching of request heads, the hold, the edit and the end, and the two copies would drift apart. Instead the present body becomes a function over any number of loudspeakers, with one PageEdit per loudspeaker: the change and the request heads that carry it. The parametrised test calls it with a single edit, so the families go through the same steps as the pair.

The expected requests still come from the loudspeaker's own traffic. For each loudspeaker the function sends the file's settings whole, picks out the requests that begin with a touched head, and takes the snapshot right after. Beyond the leading bytes in the heads, no payload bytes are written by hand for the pair. The heads it uses, 0x10 0x02 0x00 for the delay and 0x10 0x0E 0x06 for notch 2, are the ones the K203A cases already use.

Take a room with serials 2000101 and 2000102, and a delay of 3.0 ms set on one of them. Under the present lines the room would keep only the last device found. If that is the edited one, SentSince skips every request addressed to the other, so a full resend to the neighbour would leave the comparison of requests green. Only the log line, with its fixed count of 1, would object, and it would object to a correct end as well.

Under the new lines the same room keeps both devices. For the edited one the expected list holds the request or requests of the whole send that start with 0x10 0x02 0x00. For the other one the list is empty, because its touched heads are empty. After the end, each list of sent requests must equal its expected list, so any request addressed to the neighbour makes the test fail and names the loudspeaker's index.

With a delay edit on the first and a notch edit on the second, the expectations differ between the two. If the program swapped them, both comparisons would fail. Both snapshots must also report false after the edits and true after the end, so an edit that never arrived cannot pass as a successful send-back. For a loudspeaker without an edit the snapshot must report true throughout, which shows that the neighbour's edit did not spill over.

I run the single edit on the first loudspeaker and then on the second. A walk that handles only its first node correctly, or that stops after the first node without a difference, would pass in one order and fail in the other. Both devices are the same model, so the order in which the simulation lists them does not matter: the tests speak of the first and the second found, not of particular serials.

The log check needs the actual count. The text is now built from the number of edits, so the families still look for "went back to 1 loudspeakers: 1 of them only what differed" and the pair looks for the same sentence with 2. SendBack counts an unedited loudspeaker as one sent only what differed, as the existing unchanged case implies, so 2 of 2 is right even when only one was edited. I search the joined captured lines with juce::String's contains, because the text is no longer a literal and I do not want to rely on what type Contains accepts.

No existing check is weakened. The null check on the pointer becomes a check that the room holds exactly as many loudspeakers as there are edits, which is stricter for a single family. The bus-address check, the check that a whole send carries every touched setting, the check that the edit arrived, the true result of EndWithConfirmedSetup and the absence of "time ran out" all remain.

I keep the pair to one family. Mixing a subwoofer with a monitor would probably bring bass management into play, and a failure there would be harder to attribute to the send-back. Two equal monitors isolate the one question asked here: whether each loudspeaker gets its own settings back, and no others.

@@ -3,7 +3,8 @@
 // and ends playing the file's settings, family by family. The truth is the
 // loudspeaker itself: what it was sent when the file's settings went to it
 // whole (the requests the edit touches, as the bus carried them), and the
-// settings it held then.
+// settings it held then. With two loudspeakers in the room each gets back
+// its own: one the page left alone is sent nothing.
 
 #include "controller/ControllerTestSupport.h"
 #include "sim/SimulatedScenario.h"
@@ -74,25 +75,25 @@
       [] (DeviceModel& m) { m.SetAesChannels (1, 2, 0, 0, true, false); }, { { 0x40 } }, &Holds<VirtualAesEbuDev> },
 };
 
-// One loudspeaker of the family, placed and playing in the group of the
-// user's setup file; the program started again on that file, which sends
-// it the file's settings, and the main page's states taken.
+// The loudspeakers (scenario entries, a comma between them), placed and
+// playing in the group of the user's setup file; the program started again
+// on that file, which sends them the file's settings, and the main page's
+// states taken.
 struct FamilyRoom
 {
     SimController sim { false };
-    VirtualLoudspeaker* speaker = nullptr;
+    std::vector<VirtualLoudspeaker*> speakers;
     juce::File file;
 
-    explicit FamilyRoom (const char* loudspeaker)
-    {
-        const auto scenario = juce::String (R"({ "loudspeakers": [ )") + loudspeaker + " ] }";
+    explicit FamilyRoom (const char* loudspeakers)
+    {
+        const auto scenario = juce::String (R"({ "loudspeakers": [ )") + loudspeakers + " ] }";
         EXPECT_EQ (SimulatedScenario::LoadFromText (scenario, sim.network), "");
         for (auto* d : sim.network.GetDevices())
             if (auto* s = dynamic_cast<VirtualLoudspeaker*> (d))
-                speaker = s;
+                speakers.push_back (s);
         sim->Initialise ("4.1.0");
-        sim.TicksThroughDiscovery();
-        sim.TicksThroughDiscovery();
+        Discover();
         {
             auto hold = sim->HoldSetup();
             for (auto node : hold->Nodes())
@@ -113,8 +114,7 @@
         sim.settings.setValue ("lastUsedSetup", file.getFullPathName());
         sim.controller = sim.MakeController();
         sim->Initialise ("4.1.0");
-        sim.TicksThroughDiscovery();
-        sim.TicksThroughDiscovery();
+        Discover();
         std::optional<bool> reset;
         sim->RequestResetNodeStates (sim->CurrentSetupId(), [&] (bool r) { reset = r; });
         EXPECT_TRUE (PumpUntilTrue ([&] { return reset.has_value(); }, "the main page's states"));
@@ -124,16 +124,33 @@
 
     size_t Mark() const { return sim.network.GetRequestLog().size(); }
 
+    // Ticks until every loudspeaker is bound to its model: two rounds of
+    // discovery at least, ten at most.
+    void Discover()
+    {
+        auto bound = [this]
+        {
+            size_t count = 0;
+            auto hold = sim->HoldSetup();
+            for (auto node : hold->Nodes())
+                if (auto* model = node->GetDeviceModel())
+                    count += model->GetBusAddress() != 0 ? 1 : 0;
+            return count;
+        };
+        for (int round = 0; round < 2 || (round < 10 && bound() < speakers.size()); ++round)
+            sim.TicksThroughDiscovery();
+    }
+
     // What the loudspeaker was sent from the mark on: command and payload,
     // broadcasts left out.
-    std::vector<Head> SentSince (size_t mark) const
+    std::vector<Head> SentSince (size_t mark, VirtualLoudspeaker& speaker) const
     {
         std::vector<Head> sent;
         const auto log = sim.network.GetRequestLog();
         for (size_t i = mark; i < log.size(); ++i)
         {
             const auto& r = log[i].request;
-            if (r.address != speaker->GetBusAddress())
+            if (r.address != speaker.GetBusAddress())
                 continue;
             Head bytes { r.command };
             bytes.insert (bytes.end(), r.payload.begin(), r.payload.end());
@@ -143,18 +160,26 @@
     }
 };
 
-class ConfirmedSendBack : public ::testing::TestWithParam<Case> {};
-
-TEST_P (ConfirmedSendBack, TheLoudspeakerGetsOnlyWhatDiffersAndEndsWithTheFilesSettings)
-{
-    const auto& c = GetParam();
-    FamilyRoom room (c.loudspeaker);
-    ASSERT_NE (room.speaker, nullptr);
-    ASSERT_NE (room.speaker->GetBusAddress(), 0) << "the loudspeaker was found";
+// What the page changes on one loudspeaker (nothing when empty), and the
+// requests that carry it.
+struct PageEdit
+{
+    std::function<void (DeviceModel&)> change;
+    std::vector<Head> touched;
+};
+
+// A room of these loudspeakers, one edit for each in the order they are
+// found; the end with the edits dropped gives each its own back.
+void ExpectEachGetsOnlyWhatDiffers (const char* loudspeakers, const std::vector<PageEdit>& edits, Snapshot snapshot)
+{
+    FamilyRoom room (loudspeakers);
+    ASSERT_EQ (room.speakers.size(), edits.size());
+    for (auto* speaker : room.speakers)
+        ASSERT_NE (speaker->GetBusAddress(), 0) << "the loudspeaker was found";
     auto& sim = room.sim;
-    const auto serial = room.speaker->GetSerial();
-    auto onMember = [&] (std::function<void (DeviceModel&)> change)
-    {
+    auto onMember = [&] (VirtualLoudspeaker& speaker, std::function<void (DeviceModel&)> change)
+    {
+        const auto serial = speaker.GetSerial();
         sim->RequestSetupChange ([serial, change] (SystemSetup& s)
         {
             for (auto* member : s.GetActiveGroup()->Members())
@@ -167,42 +192,84 @@
     // The file's settings, whole, as binding sends them (the settings, then
     // the input): what the loudspeaker holds then, and the requests that
     // carried what the page is about to change.
-    auto mark = room.Mark();
-    onMember ([] (DeviceModel& m)
-    {
-        m.SendAllSettings();
-        m.SetInput (m.GetInput(), false, false, true, true);
-    });
-    const auto whole = room.SentSince (mark);
-    std::vector<std::string> expected;
-    for (auto& request : whole)
-        for (auto& head : c.touched)
-            if (request.size() >= head.size() && std::equal (head.begin(), head.end(), request.begin()))
-                expected.push_back (ToHex (request));
-    ASSERT_EQ (expected.empty(), c.touched.empty()) << "a whole send carries every setting";
-    const auto holdsTheFilesSettings = c.snapshot (*room.speaker);
-
-    // A page edits: what was confirmed is kept apart, the loudspeaker plays
-    // the edit.
+    std::vector<std::vector<std::string>> expected (edits.size());
+    std::vector<std::function<bool()>> holdsTheFilesSettings;
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        const auto mark = room.Mark();
+        onMember (*room.speakers[i], [] (DeviceModel& m)
+        {
+            m.SendAllSettings();
+            m.SetInput (m.GetInput(), false, false, true, true);
+        });
+        for (auto& request : room.SentSince (mark, *room.speakers[i]))
+            for (auto& head : edits[i].touched)
+                if (request.size() >= head.size() && std::equal (head.begin(), head.end(), request.begin()))
+                    expected[i].push_back (ToHex (request));
+        ASSERT_EQ (expected[i].empty(), edits[i].touched.empty()) << "a whole send carries every setting";
+        holdsTheFilesSettings.push_back (snapshot (*room.speakers[i]));
+    }
+
+    // A page edits: what was confirmed is kept apart, the loudspeakers play
+    // the edits, each its own.
     sim->RequestHoldConfirmedSetup();
-    onMember (c.edit);
-    ASSERT_EQ (holdsTheFilesSettings(), c.touched.empty()) << "the edit reached the loudspeaker";
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i].change)
+            onMember (*room.speakers[i], edits[i].change);
+    for (size_t i = 0; i < edits.size(); ++i)
+        ASSERT_EQ (holdsTheFilesSettings[i](), edits[i].touched.empty()) << "the edit reached loudspeaker " << i;
 
     LogCapture log;
     sim->BeginEnd();
     sim->StopNetworkService();
-    mark = room.Mark();
+    const auto mark = room.Mark();
     EXPECT_TRUE (sim->EndWithConfirmedSetup (juce::Time::getMillisecondCounterHiRes() + 60000.0, true));
 
-    std::vector<std::string> sent;
-    for (auto& request : room.SentSince (mark))
-        sent.push_back (ToHex (request));
-    EXPECT_EQ (sent, expected) << "only the requests that differ";
-    EXPECT_TRUE (holdsTheFilesSettings()) << "the loudspeaker plays the file's settings";
-    EXPECT_TRUE (log.Contains ("went back to 1 loudspeakers: 1 of them only what differed")) << log.Lines().joinIntoString ("\n");
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        std::vector<std::string> sent;
+        for (auto& request : room.SentSince (mark, *room.speakers[i]))
+            sent.push_back (ToHex (request));
+        EXPECT_EQ (sent, expected[i]) << "only the requests that differ, loudspeaker " << i;
+        EXPECT_TRUE (holdsTheFilesSettings[i]()) << "the file's settings play on loudspeaker " << i;
+    }
+    const auto lines = log.Lines().joinIntoString ("\n");
+    const auto count = juce::String ((int) edits.size());
+    EXPECT_TRUE (lines.contains ("went back to " + count + " loudspeakers: " + count + " of them only what differed")) << lines;
     EXPECT_FALSE (log.Contains ("time ran out"));
+}
+
+class ConfirmedSendBack : public ::testing::TestWithParam<Case> {};
+
+TEST_P (ConfirmedSendBack, TheLoudspeakerGetsOnlyWhatDiffersAndEndsWithTheFilesSettings)
+{
+    const auto& c = GetParam();
+    ExpectEachGetsOnlyWhatDiffers (c.loudspeaker, { PageEdit { c.edit, c.touched } }, c.snapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P (Families, ConfirmedSendBack, ::testing::ValuesIn (kCases),
                           [] (const auto& info) { return std::string (info.param.name); });
-}
+
+const char* const kTwoMonitors =
+    R"({ "model": "K203A", "type": "2", "serial": 2000101 }, { "model": "K203A", "type": "2", "serial": 2000102 })";
+
+const PageEdit kNoEdit {};
+const PageEdit kDelayEdit { [] (DeviceModel& m) { m.SetDelay (3.0, false); }, { { 0x10, 0x02, 0x00 } } };
+const PageEdit kNotchEdit { [] (DeviceModel& m) { float f = 1000.0f, g = -6.0f, q = 2.0f; m.SetNotch (2, f, g, q, false); },
+                            { { 0x10, 0x0E, 0x06 } } };
+
+TEST (ConfirmedSendBackOfTwo, OnlyTheFirstWasEdited)
+{
+    ExpectEachGetsOnlyWhatDiffers (kTwoMonitors, { kDelayEdit, kNoEdit }, &Holds<VirtualTwowayGen2>);
+}
+
+TEST (ConfirmedSendBackOfTwo, OnlyTheSecondWasEdited)
+{
+    ExpectEachGetsOnlyWhatDiffers (kTwoMonitors, { kNoEdit, kDelayEdit }, &Holds<VirtualTwowayGen2>);
+}
+
+TEST (ConfirmedSendBackOfTwo, EachWasEditedInItsOwnWay)
+{
+    ExpectEachGetsOnlyWhatDiffers (kTwoMonitors, { kDelayEdit, kNotchEdit }, &Holds<VirtualTwowayGen2>);
+}
+}
